The tests of the impulse-response dialogs check very little of the input ranges. In the analysis parameters only a first gate that is too small is refused, and in the resampling dialog only a new rate that is too low. The second gate, the pre-delay and the antialiasing factor are never given a bad value. The gate warning, the gate window, the ETC window and a chosen FFT length are never checked as stored. Please cover these cases, including accepted values at the limits, and make sure the shared analysis settings are restored even when a test stops early.

The analysis-parameter dialog edits eight fields of one process-wide record, but the test that presses OK only works on some of them. It types both gates and the pre-delay and selects spectrum window 6, then reads those fields back. The gate warning, the gate window and the ETC window are not touched, so a dialog that forgot to write one of them, or wrote one into another's field, would still pass.

Refusals have the same gap. The test name AnalysisParametersRefuseAGateOutOfRangeAndStoreOnOk speaks of one gate, while the dialog has three edits with a range each: 5 to 60 ms, 70 to 300 ms and -5000 to 5000 ms. A range check dropped from the second gate or the pre-delay would go unnoticed. The resampling dialog is in a similar position: its antialiasing factor has a range of 0.5 to 0.95, and its rate has an upper limit of 200000 Hz.

The third weakness is how the shared record is restored. The test copies it into saved and assigns it back as its last statement. The comment there explains why this works: the EXPECT checks do not leave the function. That reasoning holds for one careful test, but it becomes fragile once several tests change the same record, because an ASSERT in a test body or an exception would skip the assignment. Later tests in the process would then start from altered settings.

I therefore move the restoring into a small class, RestoredPirAnalysisSettings, whose constructor copies the record and whose destructor writes it back. Repeating the assignment at the end of each new test would be shorter, but every copy would carry the same condition about early exits. A fixture would also work, but it would give these tests a different suite from the other PirDialogs tests for the sake of one copy.

For the refusals I want one helper instead of a dialog per bad value. RefusesEach runs inside an open dialog, takes pairs of a control id and a text, types each text, presses OK and expects exactly one message. It then puts the former text back, so that the next pair is again the only fault. This also exercises the property that matters to a user: a refusal leaves the dialog usable, several times in a row.

The helper has to stop when a bad value is accepted. In that case OK has already ended the modal state, and pressing OK again on a dialog that is no longer modal would only bury the real failure under a toolkit complaint. So it reports the text that was taken and returns false, and the caller's ASSERT_TRUE leaves the lambda. That assertion leaves only the lambda, so the checks after RunModal still run.

Take the second gate with the text 69 as an example. Under the present lines that edit only receives 300, a value that is accepted, so a dialog without a lower limit on it passes. Under the new lines 69 must produce one message and leave dialog.IsModal() true. If the dialog stored 69 instead, the helper would see a message count of 0 and a closed dialog, and both would be reported with the text 69.

I only compare the message text where I know it for certain. The text for the first gate is "Please enter a number between 5 and 60.", and I use it for a case with two faults: the first gate is 4 and the second is 301. The edits are checked in order and the first bad one gives its message, so the recorded list must hold exactly that one text. For the second gate and the pre-delay the wording is probably of the same form, but I count messages there and do not assert a guess.

A refused OK must also store nothing, including a valid edit that comes before the bad one. To pin this down, the refusal test first types 30 into the first gate, while the live record holds 20. With the second gate at 69, a dialog that wrote each field as soon as it was read would leave 30 in the record. The test expects 20, 200 and 0 after the Cancel.

The limits themselves need accepted values too, otherwise a range that is one too narrow would pass. The existing lines already use 5 and 300. I add 60 and 70 for the gates and both -5000 and 5000 for the pre-delay, which takes two rounds. All of these are exactly representable as float, so an inclusive comparison cannot fail through rounding.

The antialiasing factor is different in that respect. The value 0.95 has no exact binary form, so whether it is accepted could depend on whether it is compared as float or as double. I refuse 0.4 and 0.96 and accept 0.5, which is exact. For the rate, 200001 is refused and both 200000 and 1000 are accepted. The current rate in that test is 384000, so even the highest new rate is a lower one, as a resampling is meant to have.

For the stored fields I give the record starting values that differ from what is selected. The gate warning starts at 1 and is cleared, the gate window goes from 0 to 2, and the ETC window goes from 0 to 1. After OK the record must hold 0, 2 and 1. Under the present lines those three numbers are never compared with anything. The next dialog is then checked before Default is pressed, so that loading is covered as well as storing.

Default gets the same treatment: the gate warning, the other two windows and the three edits are compared with the default record while the dialog is open. I compare the edits as numbers, since what matters is the value and not how it is formatted. After Cancel the record must still hold the first gate of 5, the gate window of 2 and the cleared warning. The FFT length needs a case of its own, because the existing OK runs with an empty choice and gives 1024. Selecting 262144, the last length the list offers, must store 262144.

What remains is small. A Check function joins Edit and Choice, and the scaling test uses it for its Gated box instead of writing out the cast. The opening comment gains the limits, and the comment about putting the copy back on the last line goes, because it would no longer be true. The existing checks keep their values, and no dialog code has to change.

@@ -1,5 +1,6 @@
 // The impulse-response dialogs driven through their controls while modal: bad input is
-// refused with its message and the dialog stays open; OK stores what the callers
+// refused with its message and the dialog stays open, for the edits with a range on both sides
+// of it, while the limits themselves are taken; OK stores what the callers
 // read; the scaling dialog remembers only an accepted expression; the file information
 // marks the document modified only when the note was edited.
 #include "ir/RtaDoc.h"
@@ -18,6 +19,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 // type.
 wxTextCtrl* Edit(wxDialog& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl); }
 wxChoice* Choice(wxDialog& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxChoice); }
+wxCheckBox* Check(wxDialog& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxCheckBox); }
+
+// The number an edit shows, for checks that don't depend on how it is formatted.
+float Number(wxDialog& dialog, int id) { return std::stof(Edit(dialog, id)->GetValue().ToStdString()); }
+
+// Puts the shared analysis settings back at the end of its scope, also when a failed assertion
+// leaves the test early: later tests in the same process see these settings too.
+class RestoredPirAnalysisSettings {
+public:
+    RestoredPirAnalysisSettings() : saved_(*GetPirAnalysisSettings()) {}
+    ~RestoredPirAnalysisSettings() { *GetPirAnalysisSettings() = saved_; }
+    RestoredPirAnalysisSettings(const RestoredPirAnalysisSettings&) = delete;
+    RestoredPirAnalysisSettings& operator=(const RestoredPirAnalysisSettings&) = delete;
+
+private:
+    const PirAnalysisSettings saved_;
+};
+
+// An edit and a text that OK must refuse in it.
+struct BadEdit {
+    int Id;
+    const char* Text;
+};
+
+// Inside the open dialog: types each bad text in turn, presses OK and expects one message. The
+// former text is put back each time, so the next bad text is again the only fault. False as soon
+// as a text was taken, since the dialog is then closed and can't be used further.
+bool RefusesEach(wxDialog& dialog, RecordingMessages& messages, const std::vector<BadEdit>& edits) {
+    for (const BadEdit& bad : edits) {
+        wxTextCtrl* edit = Edit(dialog, bad.Id);
+        const wxString before = edit->GetValue();
+        messages.shown.clear();
+        edit->SetValue(bad.Text);
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(messages.shown.size(), 1u) << bad.Text;
+        if (!dialog.IsModal()) {
+            ADD_FAILURE() << "edit " << bad.Id << " took " << bad.Text;
+            return false;
+        }
+        edit->SetValue(before);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
             // An expression rather than a plain number shows that OK evaluates the text: 2 * 1.5
             // gives the factor 3.
             Edit(dialog, CScallingDlg::ID_EXPRESSION)->SetValue("2*(1+0.5)");
-            wxDynamicCast(dialog.FindWindow(CScallingDlg::ID_GATED), wxCheckBox)->SetValue(true);
+            Check(dialog, CScallingDlg::ID_GATED)->SetValue(true);
             Click(dialog, wxID_OK);
         });
         EXPECT_EQ(result, wxID_OK);
@@ -74,11 +120,15 @@
 TEST(PirDialogs, AnalysisParametersRefuseAGateOutOfRangeAndStoreOnOk) {
     RecordingMessages messages;
     // The reference reaches the settings that the dialogs themselves read and write, so the test
-    // works on shared state. The copy taken next is put back on the last line.
+    // works on shared state.
+    const RestoredPirAnalysisSettings restored;
     PirAnalysisSettings& live = *GetPirAnalysisSettings();
-    const PirAnalysisSettings saved = live;
     live.FftLength = 524288;  // not in the list
     live.Gate1 = 10;
+    // These three differ from what the accepted dialog below stores.
+    live.GateWarning = 1;
+    live.FrWindow = 0;
+    live.EtcWindow = 0;
     {
         CPirAnalParDlg dialog(nullptr);
         bool stayedOpen = false;
@@ -110,6 +160,9 @@
             Edit(dialog, CPirAnalParDlg::ID_GATE2)->SetValue("300");
             Edit(dialog, CPirAnalParDlg::ID_PRE_DELAY)->SetValue("-1.5");
             Choice(dialog, CPirAnalParDlg::ID_SPECTRUM_WINDOW)->SetSelection(6);
+            Check(dialog, CPirAnalParDlg::ID_GATE_WARNING)->SetValue(false);
+            Choice(dialog, CPirAnalParDlg::ID_GATE_WINDOW)->SetSelection(2);
+            Choice(dialog, CPirAnalParDlg::ID_ETC_WINDOW)->SetSelection(1);
             Click(dialog, wxID_OK);
         });
         EXPECT_EQ(result, wxID_OK);
@@ -117,11 +170,23 @@
         EXPECT_FLOAT_EQ(live.Gate1, 5);
         EXPECT_FLOAT_EQ(live.Gate2, 300);
         EXPECT_FLOAT_EQ(live.PreDelay, -1.5f);
+        EXPECT_EQ(live.GateWarning, 0);
+        EXPECT_EQ(live.FrWindow, 2);
+        EXPECT_EQ(live.EtcWindow, 1);
         EXPECT_EQ(live.SpectrumWindow, 6);
     }
     {
         CPirAnalParDlg dialog(nullptr);
         RunModal(dialog, [&] {
+            // A new dialog first shows what the last one stored.
+            EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_FFT_LENGTH)->GetStringSelection(), "1024");
+            EXPECT_FALSE(Check(dialog, CPirAnalParDlg::ID_GATE_WARNING)->GetValue());
+            EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_GATE_WINDOW)->GetSelection(), 2);
+            EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_ETC_WINDOW)->GetSelection(), 1);
+            EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_SPECTRUM_WINDOW)->GetSelection(), 6);
+            EXPECT_FLOAT_EQ(Number(dialog, CPirAnalParDlg::ID_GATE1), 5);
+            EXPECT_FLOAT_EQ(Number(dialog, CPirAnalParDlg::ID_GATE2), 300);
+            EXPECT_FLOAT_EQ(Number(dialog, CPirAnalParDlg::ID_PRE_DELAY), -1.5f);
             // Default is checked through the controls while the dialog is open, since it fills
             // them without storing. The length is compared as text, which requires the list
             // entries to be plain decimal numbers.
@@ -129,13 +194,92 @@
             const PirAnalysisSettings& d = *GetDefaultPirAnalysisSettings();
             EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_FFT_LENGTH)->GetStringSelection(), std::to_string(d.FftLength));
             EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_SPECTRUM_WINDOW)->GetSelection(), d.SpectrumWindow);
+            EXPECT_EQ(Check(dialog, CPirAnalParDlg::ID_GATE_WARNING)->GetValue(), d.GateWarning != 0);
+            EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_GATE_WINDOW)->GetSelection(), d.FrWindow);
+            EXPECT_EQ(Choice(dialog, CPirAnalParDlg::ID_ETC_WINDOW)->GetSelection(), d.EtcWindow);
+            EXPECT_FLOAT_EQ(Number(dialog, CPirAnalParDlg::ID_GATE1), d.Gate1);
+            EXPECT_FLOAT_EQ(Number(dialog, CPirAnalParDlg::ID_GATE2), d.Gate2);
+            EXPECT_FLOAT_EQ(Number(dialog, CPirAnalParDlg::ID_PRE_DELAY), d.PreDelay);
             Click(dialog, wxID_CANCEL);
         });
         EXPECT_EQ(live.SpectrumWindow, 6);  // Default shows, Cancel keeps
-    }
-    // Later tests in the same process see these settings too. The EXPECT checks above don't leave
-    // the function on failure, so this line is still reached after a failed one.
-    live = saved;
+        EXPECT_EQ(live.GateWarning, 0);
+        EXPECT_EQ(live.FrWindow, 2);
+        EXPECT_FLOAT_EQ(live.Gate1, 5);
+    }
+}
+
+TEST(PirDialogs, AnalysisParametersRefuseEachEditOutsideItsLimits) {
+    RecordingMessages messages;
+    const RestoredPirAnalysisSettings restored;
+    PirAnalysisSettings& live = *GetPirAnalysisSettings();
+    live.Gate1 = 20;
+    live.Gate2 = 200;
+    live.PreDelay = 0;
+    CPirAnalParDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        // A good first gate that differs from the stored one: a refusal of a later edit must not
+        // let it through to the settings.
+        Edit(dialog, CPirAnalParDlg::ID_GATE1)->SetValue("30");
+        ASSERT_TRUE(RefusesEach(dialog, messages,
+                                {{CPirAnalParDlg::ID_GATE1, "61"},
+                                 {CPirAnalParDlg::ID_GATE2, "69"},
+                                 {CPirAnalParDlg::ID_GATE2, "301"},
+                                 {CPirAnalParDlg::ID_PRE_DELAY, "-5001"},
+                                 {CPirAnalParDlg::ID_PRE_DELAY, "5001"}}));
+        // With two bad edits only the first one is reported.
+        messages.shown.clear();
+        Edit(dialog, CPirAnalParDlg::ID_GATE1)->SetValue("4");
+        Edit(dialog, CPirAnalParDlg::ID_GATE2)->SetValue("301");
+        Click(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Please enter a number between 5 and 60."});
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FLOAT_EQ(live.Gate1, 20);
+    EXPECT_FLOAT_EQ(live.Gate2, 200);
+    EXPECT_FLOAT_EQ(live.PreDelay, 0);
+}
+
+// The highest first gate, the lowest second gate and both ends of the pre-delay.
+TEST(PirDialogs, AnalysisParametersTakeTheLimitsThemselves) {
+    RecordingMessages messages;
+    const RestoredPirAnalysisSettings restored;
+    PirAnalysisSettings& live = *GetPirAnalysisSettings();
+    for (const int preDelay : {-5000, 5000}) {
+        CPirAnalParDlg dialog(nullptr);
+        const int result = RunModal(dialog, [&] {
+            Edit(dialog, CPirAnalParDlg::ID_GATE1)->SetValue("60");
+            Edit(dialog, CPirAnalParDlg::ID_GATE2)->SetValue("70");
+            Edit(dialog, CPirAnalParDlg::ID_PRE_DELAY)->SetValue(std::to_string(preDelay));
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK) << preDelay;
+        EXPECT_FLOAT_EQ(live.Gate1, 60);
+        EXPECT_FLOAT_EQ(live.Gate2, 70);
+        EXPECT_FLOAT_EQ(live.PreDelay, float(preDelay));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(PirDialogs, AnalysisParametersStoreTheChosenFftLength) {
+    RecordingMessages messages;
+    const RestoredPirAnalysisSettings restored;
+    PirAnalysisSettings& live = *GetPirAnalysisSettings();
+    live.FftLength = 4096;
+    live.Gate1 = 20;
+    live.Gate2 = 200;
+    live.PreDelay = 0;
+    CPirAnalParDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        wxChoice* length = Choice(dialog, CPirAnalParDlg::ID_FFT_LENGTH);
+        EXPECT_EQ(length->GetStringSelection(), "4096");
+        EXPECT_TRUE(length->SetStringSelection("262144"));  // the longest one offered
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(live.FftLength, 262144);
 }
 
 TEST(PirDialogs, FileInformationMarksModifiedOnlyForAnEditedNote) {
@@ -207,6 +351,37 @@
     EXPECT_EQ(dialog.CurrentRate, 48000u);
     EXPECT_EQ(dialog.NewRate, 24000u);
     EXPECT_FLOAT_EQ(dialog.Antialiasing, 0.8f);
+}
+
+// The current rate lies above the highest new rate, so each accepted rate here is a lower one.
+TEST(PirDialogs, ResampleRefusesBothEditsOutsideTheirLimits) {
+    RecordingMessages messages;
+    {
+        CResampleDlg dialog(nullptr, 384000);
+        const int result = RunModal(dialog, [&] {
+            ASSERT_TRUE(RefusesEach(dialog, messages,
+                                    {{CResampleDlg::ID_NEW_RATE, "200001"},
+                                     {CResampleDlg::ID_ANTIALIASING, "0.4"},
+                                     {CResampleDlg::ID_ANTIALIASING, "0.96"}}));
+            messages.shown.clear();
+            // 0.5 is exact in binary, unlike the upper limit of the factor, so rounding can't
+            // decide whether it is taken.
+            Edit(dialog, CResampleDlg::ID_NEW_RATE)->SetValue("200000");
+            Edit(dialog, CResampleDlg::ID_ANTIALIASING)->SetValue("0.5");
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.NewRate, 200000u);
+        EXPECT_FLOAT_EQ(dialog.Antialiasing, 0.5f);
+    }
+    CResampleDlg dialog(nullptr, 384000);
+    const int result = RunModal(dialog, [&] {
+        Edit(dialog, CResampleDlg::ID_NEW_RATE)->SetValue("1000");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.NewRate, 1000u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Enter in an edit confirms the dialog as OK does: OK is its default button.
